The child report covers two environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A test that wants to know whether a child received, lost or inherited any other variable cannot learn it from the report. Let a test name further variables, separated by spaces, in VANTOR_CHILD_REPORT_ENV. For each one the report should say "env <name>=<value>", or "unset <name>" when the child does not have it, so that an empty value and a missing variable differ. A value containing a newline must still take one line. Without VANTOR_CHILD_REPORT_ENV the report stays as it is.

The report ends with two environment facts, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and both names are fixed in facts(). That suits a test about startup notification, but the environment is a large part of what a child is started with. A test that asks whether a variable was passed on, replaced or removed gets no answer today. It would need another name hard-coded here for each new question.

I want the test to choose the names. The program already takes its instructions from the environment, since VANTOR_CHILD_REPORT says where the report goes, so a second variable, VANTOR_CHILD_REPORT_ENV, fits. A command-line option would be worse: facts() turns each argument from argv[1] onwards into an "arg" line, so an option would either show up as a fact or need special handling that distorts what the report says about arguments. Dumping the whole environment would also work, but it would add many lines to every report and make the reports depend on the machine.

The existing variable() helper is not quite right for the new lines. It returns "(none)" for a missing variable, so a variable whose value really is "(none)" looks the same as a missing one. For the two startup variables that hardly matters, and tests probably match that text, so I leave them alone. For arbitrary names the difference between unset and empty is often the very thing under test. I therefore use two kinds of line: "env <name>=<value>" when the variable exists, even if it is empty, and "unset <name>" when it does not.

The header comment promises one fact a line, and an arbitrary value can break that promise because it may contain a newline. The new values therefore go through a small function, oneLine(), which writes a newline as a backslash followed by n. It also doubles each backslash. Without that, a value holding a real newline and a value holding the two characters backslash and n would give the same line. I do not apply this to the "arg" lines, because an argument with a backslash would then be reported differently from today.

Take a child started with VANTOR_CHILD_REPORT_ENV set to "LANG GREETING", LANG set to "C", GREETING missing and no activation token. Under the present lines the report ends with "XDG_ACTIVATION_TOKEN (none)" and says nothing of LANG or GREETING. Under the new lines the same report continues with "env LANG=C" and then "unset GREETING". If GREETING is present but empty, the last line is "env GREETING=" instead. If GREETING holds "a", a newline and "b", the last line is "env GREETING=a\nb", with a literal backslash and n, and there is no stray line "b".

The list is read with std::istringstream, which needs the sstream header. Extraction skips any run of whitespace, so leading, trailing or doubled spaces produce no empty names. An unset list is treated as an empty string and yields no lines, which keeps the report identical for tests that do not use the feature. The names are reported in the order given, and a name given twice is reported twice. I see no reason to remove duplicates in a helper whose input the test controls.

The new lines go after the activation token, at the very end of the report, so the facts before them keep their order. One thing tests have to remember is that VANTOR_CHILD_REPORT_ENV must itself reach the child, just as VANTOR_CHILD_REPORT must. If a launcher drops it, the report simply has no "env" or "unset" lines. A test should therefore look for the expected line and not merely for the absence of a bad one.

A test should pin down four cases: a set variable, an empty one, a missing one, and a value with both a newline and a backslash. It should also check that a report without the list contains no "env" or "unset" line. The header comment describes the report format for whoever writes those tests, so it has to explain the new variable, both line forms and the escaping.

@@ -1,13 +1,16 @@
 // Writes what it was started with to the file named by VANTOR_CHILD_REPORT, one fact a line, and
 // ends: "arg <word>" for each argument, "cwd", "parent", "pid", "session-leader", "stdin", "file"
 // for each other open file, "blocked" and "ignored" for each such signal, and the startup id and
-// activation token ("(none)" when unset). It writes a neighbour file and renames it, so that a
-// reader never sees half a report.
+// activation token ("(none)" when unset). VANTOR_CHILD_REPORT_ENV may name more variables, with
+// spaces between them: each gives "env <name>=<value>", or "unset <name>" when it is not set. In
+// such a value a backslash is written as "\\" and a newline as "\n", so that it stays on one line.
+// The program writes a neighbour file and renames it, so that a reader never sees half a report.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(none)";
+}
+
+// The value with its backslashes and newlines escaped, so that it fits on one line of the report.
+std::string oneLine(const std::string& value)
+{
+    std::string line;
+    for (const char c : value) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A line for each variable that VANTOR_CHILD_REPORT_ENV names, in the order named.
+std::vector<std::string> namedVariables()
+{
+    std::vector<std::string> lines;
+    const char* list = std::getenv("VANTOR_CHILD_REPORT_ENV");
+    std::istringstream names(list ? list : "");
+    for (std::string name; names >> name;) {
+        const char* value = std::getenv(name.c_str());
+        lines.push_back(value ? "env " + name + "=" + oneLine(value) : "unset " + name);
+    }
+    return lines;
 }
 
 std::vector<std::string> facts(int argc, char* argv[])
@@ -51,6 +83,7 @@
     }
     lines.push_back("DESKTOP_STARTUP_ID " + variable("DESKTOP_STARTUP_ID"));
     lines.push_back("XDG_ACTIVATION_TOKEN " + variable("XDG_ACTIVATION_TOKEN"));
+    for (const std::string& line : namedVariables()) lines.push_back(line);
     return lines;
 }
 
